The dialog filter tests say that other keys are left alone, but they send none, so a filter that swallowed Enter or Escape would still pass. Check that both keys pass through without bringing help or moving the focus, since dialogs depend on them.

In the F6 loop, the comment says that other filter codes and other keys are left alone, but the single line under it covers only the first half. It sends the same F6 message again with MSGF_MENU and expects 0. The F1 loop ends once g_helpCommands is 1, so it says nothing about other keys either. A filter that consumed Enter or asked for help on Escape would pass both loops, even though a dialog needs those keys for its default and cancel buttons.

I use VK_RETURN and VK_ESCAPE because they matter most in a dialog, and I send them from every window that the two loops already visit. A separate test would need its own dialog and would lose that range of starting windows, including the edit inside the combo box. The filter's purpose is to handle F1 and F6, so 0 is the right expectation for these two keys. I build a fresh MSG for each key, with the key typed as WPARAM so that brace initialisation does not narrow.

The focus needs care in the F6 loop. Take a case that starts on control 6 and jumps to control 4. At present the MSGF_MENU call runs with the focus already on 4, so a wrong second jump from 6 would land on 4 again and go unnoticed. Calling SetFocus(from) first puts the focus back on 6. After the MSGF_MENU call and both keys, GetDlgCtrlID(GetFocus()) must still give 6, and a stray jump would give 4. This also makes the existing MSGF_MENU check stricter, because it now covers the focus as well as the return value.

In the F1 loop the help command may sit in the queue, so a return value of 0 alone does not prove that no help was requested. I therefore pump the messages again after the two keys and expect g_helpCommands to stay at 1, the count left by F1. If Escape also asked for help, the count would be 2. The comment in the F6 loop changes too, so that it describes what is now checked.

@@ -277,6 +277,14 @@
         // modeless, and DestroyWindow disposes of it at the end.
         automation::PumpMessages();
         EXPECT_EQ(g_helpCommands, 1) << c.from;
+        // Enter and Escape are passed on to the dialog, and neither adds a help command.
+        for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
+            MSG other{c.target, WM_KEYDOWN, key, 0, 0, {}};
+            EXPECT_EQ(DialogMessageFilter(MSGF_DIALOGBOX, 0, reinterpret_cast<LPARAM>(&other)), 0)
+                << c.from << ", key " << key;
+        }
+        automation::PumpMessages();
+        EXPECT_EQ(g_helpCommands, 1) << c.from;
     }
     DestroyWindow(dialog);
 }
@@ -350,8 +358,16 @@
         MSG msg{from, WM_KEYDOWN, VK_F6, 0, 0, {}};
         EXPECT_EQ(DialogMessageFilter(MSGF_DIALOGBOX, 0, reinterpret_cast<LPARAM>(&msg)), c.eaten) << c.from;
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focusAfter) << c.from;
-        // Other filter codes and other keys are left alone.
+        // Another filter code and other keys are left alone. The focus is put back first, so that
+        // a second jump from the same control would show.
+        SetFocus(from);
         EXPECT_EQ(DialogMessageFilter(MSGF_MENU, 0, reinterpret_cast<LPARAM>(&msg)), 0);
+        for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
+            MSG other{from, WM_KEYDOWN, key, 0, 0, {}};
+            EXPECT_EQ(DialogMessageFilter(MSGF_DIALOGBOX, 0, reinterpret_cast<LPARAM>(&other)), 0)
+                << c.from << ", key " << key;
+        }
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.from);
     }
     DestroyWindow(dialog);
     // A class can be unregistered only when none of its windows exist, hence after DestroyWindow.
